Pausing, resuming, opening and closing the audio device currently switch the sound on or off between two samples, so any voice that is playing at that moment can produce an audible click. Make playback fade in briefly when the device opens or resumes, and fade out briefly when it pauses or closes. Voices should hold their place once a pause has gone silent, and then carry on from there. It is fine for voices to advance through the short fade and for close() to take slightly longer, but it must not hang on a stalled device.

Today the callback hands SDL's buffer straight to mixer->mix, and pause() passes its flag to SDL_PauseAudioDevice. While a device is paused, SDL writes silence itself, so the output goes from whatever the mixer last produced to zero in a single step. Resuming makes the opposite step, and close() stops the stream in the same abrupt way. If the last mixed sample is 0.5, the next one the listener gets is 0, and a jump of that size is heard as a click on an engine loop or on music.

The cause is that the class has only two states, and neither of them shapes the signal. The callback in Impl is the right place for a remedy, because it sees every sample on its way to the card and knows exactly where one block ends and the next begins. I therefore keep a fade position there, counted in frames, and scale the mixed samples by it.

One alternative is to ramp Mixer::setMasterVolume from the game thread. That would overwrite the player's volume, and it would move in coarse steps, since the game thread has no sample clock. Another is to let pause() wait for a fade and then call SDL_PauseAudioDevice, but that stalls the game thread whenever the player opens a menu. I prefer that pause() only sets an atomic flag and that the callback does the rest. The device then keeps running through a pause and receives zeros from us instead of from SDL, which costs very little.

The fade lasts 10 ms, which is 480 frames at 48000 Hz and fits inside one 512-frame block. I count it as an integer level between 0 and fadeFrames rather than accumulating a float gain, so both ends are reached exactly. The count also tells me how many frames of a fading block still carry sound. Only those frames are requested from the mixer, and the remainder is filled with zeros. Once level is 0, the mixer is not called at all, so voices stop where the fade ended and resume from that point.

Take a pause at full level with a 512-frame block. Under the present code the next block is entirely silent, so a steady 0.5 drops to 0 at once. With the fade, 480 frames are mixed, the first is scaled by 479/480 and the 480th by 0, and the last 32 frames are zero. On resume, the first frame is scaled by 1/480, the 480th reaches full gain, and the last 32 frames pass through untouched. The steady 0.5 now moves by about 0.001 per frame.

A quick toggle has to work as well. If a driver asks for 256 frames at a time, one block after a pause brings level from 480 to 224. If the game resumes at that moment, the next frame uses 225/480, so the gain turns around without a jump. Reading the flag once per block is enough, because a change made during a block simply takes effect in the next one.

Closing needs more care, because SDL_CloseAudioDevice stops the callbacks. close() sets the same flag and sleeps in 1 ms steps until level reads 0, then closes the device. The wait is limited to 100 steps, so a stalled driver cannot hold up shutdown for long. A device that is already paused has level 0 and skips the wait. If close() arrives while the very first block is still being rendered, it may read the initial 0 and cut that block short, which I accept for a sound that has barely started.

open() has to reset this state before SDL_OpenAudioDevice, since the callback reads it from the audio thread afterwards. It clears the flag, sets level to 0 and derives fadeFrames from the mixer's rate, with a minimum of 1 so that the division is always valid. Playback therefore still begins unpaused after every open, now with a fade in. pause() on a closed device remains a no-op, which an existing test of the dummy driver relies on at least as far as making the call.

A test with the dummy driver can pin down the behaviour that is visible from outside. A one-shot that is longer than the fade should still be playing well after a pause, and should finish after a resume. close() on a playing device should return and leave isOpen() false. The sample values are harder to check through this class, so the ramp arithmetic deserves a careful read in review.

@@ -2,6 +2,8 @@
 #include "platform/core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 
 #include "platform/audio/backend/Mixer.h"
@@ -13,9 +15,33 @@
     bool subsystem = false;
     Mixer* mixer = nullptr;
 
+    static constexpr int kFadeMs = 10;        // long enough to hide the click, too short to notice
+    static constexpr int kCloseWaitMs = 100;  // a stalled device must not hold up close()
+    std::atomic<bool> paused{false};          // what the game asked for; the callback fades to it
+    std::atomic<int> level{0};                // the fade's place: 0 silent, fadeFrames full
+    int fadeFrames = 1;
+
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
-        self->mixer->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+        self->render(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+    }
+
+    // On the device's thread. Once faded out the mixer is left alone, so its voices hold their
+    // place until the fade back in.
+    void render(float* stereo, int frames) {
+        const bool fadeOut = paused;
+        const int target = fadeOut ? 0 : fadeFrames;
+        int at = level;
+        const int live = fadeOut ? std::min(frames, at) : frames;
+        if (live > 0) mixer->mix(stereo, live);
+        for (int i = 0; i < live && at != target; ++i) {
+            at += fadeOut ? -1 : 1;
+            const float gain = float(at) / float(fadeFrames);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+        std::fill(stereo + 2 * live, stereo + 2 * frames, 0.0f);
+        level = at;
     }
 };
 
@@ -32,6 +58,10 @@
     }
     d.subsystem = true;
     d.mixer = &mixer;
+    // Start from silence and fade in: the mixer's voices may already be under way.
+    d.paused = false;
+    d.level = 0;
+    d.fadeFrames = std::max(1, mixer.sampleRate() * Impl::kFadeMs / 1000);
     SDL_AudioSpec want{}, have{};
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -53,7 +83,11 @@
 
 void AudioDevice::close() {
     Impl& d = *m_impl;
-    if (d.device) SDL_CloseAudioDevice(d.device);  // waits for a callback in progress
+    if (d.device) {
+        d.paused = true;
+        for (int ms = 0; ms < Impl::kCloseWaitMs && d.level > 0; ++ms) SDL_Delay(1);
+        SDL_CloseAudioDevice(d.device);  // waits for a callback in progress
+    }
     d.device = 0;
     if (d.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.subsystem = false;
@@ -70,7 +104,8 @@
 }
 
 void AudioDevice::pause(bool paused) {
-    if (isOpen()) SDL_PauseAudioDevice(m_impl->device, paused ? 1 : 0);
+    // The device itself keeps running: SDL's own pause would cut the sound off mid-wave.
+    if (isOpen()) m_impl->paused = paused;
 }
 
 }  // namespace miasto
